FormatTimeOfDay on Windows writes a time by the user's long time pattern with the seconds dropped. The short time pattern is a separate Windows setting, the one the task bar's clock normally follows, so someone who sets only that to 24 hours still reads "2:30 PM" in our windows. Times should follow the short pattern, still without seconds, and fall back to today's output when it gives nothing. A formatted time too long for the present fixed buffer should also stop dropping to plain "HH:MM". Environment variables and the executable path should share the same growing-buffer reading, with unchanged results.

FormatTimeOfDay fills a SYSTEMTIME with the hour and minute and calls GetTimeFormatEx with TIME_NOSECONDS and a null format. With a null format the function takes the user's long time pattern, and the flag removes the seconds and the separator before them. That looks like the user's short format for as long as the two patterns agree on everything except seconds.

They do not have to agree. Since Windows 7 the short time is a setting of its own, read as LOCALE_SSHORTTIME, and the region settings let the user change one pattern and leave the other. The task bar's clock normally follows the short one. A time without seconds is exactly what that pattern is for, so deriving it from the long pattern answers a slightly different question from the one the interface asks, which is how the user's locale writes a time of day without seconds.

Take a user whose long pattern is "h:mm:ss tt" and whose short pattern is "HH:mm", and a Local of 14:30. The present call starts from the long pattern, drops the seconds and gives "2:30 PM". With the short pattern passed as the format, the same call gives "14:30", which agrees with the clock in the corner of the screen. For a user whose patterns are "h:mm:ss tt" and "h:mm tt", both ways give "2:30 PM", so nobody with matching settings notices anything.

There is a second, smaller weakness in the same lines. The result goes into a wchar_t array of 64 units, and any failure, including a buffer that is too small, ends in FormatTimeOfDay24. A time pattern may carry quoted literal text, so a long but valid one can produce more than 63 characters. The user's format is then silently replaced by "14:30", although the system is perfectly able to write it. Reading a second system string, the pattern itself, makes it worth settling the buffer question properly.

The file already knows how to read text of unknown length, in two places. GetEnvironmentVariable starts at 256 units and resizes to the size the system asks for, and ExecutablePath starts at MAX_PATH and doubles. The pattern and the formatted time would bring two more such loops. Four loops that differ only in how the system reports a short buffer are too many, so I write the loop once as ReadSystemText and give it the call to make.

The contract of that helper is the convention GetEnvironmentVariableW and GetModuleFileNameW nearly share already. Zero means there is no text, a result below the buffer's size is the length without the terminator, and anything else means the buffer was too small. GetModuleFileNameW returns the size itself when it truncates, and GetEnvironmentVariableW returns the size it needs. Growing to the larger of the returned number and twice the present size serves both, so neither call needs an adapter.

The two locale functions do need one. GetLocaleInfoEx and GetTimeFormatEx count the terminator in their result, and they report a short buffer as zero with ERROR_INSUFFICIENT_BUFFER. LocaleTextLength turns that into the common convention: one less than a positive result, the buffer's size for a short buffer, and zero for any other error. It calls GetLastError only after a zero result, when the locale function has just set it.

I keep TIME_NOSECONDS on the call that takes the short pattern. Nothing stops a user from putting seconds into the short pattern, and the interface promises a time without them. The flag applies to a supplied format as well as to the default one, so "HH:mm:ss" as a short pattern still gives "14:30". Cutting the seconds out of the pattern by hand is the alternative, but it means parsing quoted literals and separators, which the system already does.

The fallbacks go from the most specific to the least. If the short pattern cannot be read, or produces no text, the function asks again with a null format, which is the same request as today's. Only when that gives nothing either does FormatTimeOfDay24 answer. An odd short pattern such as "ss" alone yields an empty text once the seconds are dropped, and the user then gets the long-pattern time instead of a blank. The present test `n <= 1` also treats an empty text as a failure, so that rule carries over.

For the environment, the results stay what they are. Consider a value of 300 characters. Today the first call, with 256 units, returns 301, the buffer becomes 301 units, and the second call returns 300. With the helper the first call has 260 units and also returns 301, the buffer becomes 520 units, and the second call returns the same 300 characters. A variable that is unset, or set to nothing, still gives an empty string because the call returns zero.

The executable path keeps its exact steps: 260 units, then 520, and so on by doubling. The old loop gives up once a buffer of at least 32768 * 2 units was still too small, and that bound moves into the helper as kMaxSystemText. For environment variables the bound is new, but Windows limits a variable to 32767 characters, so it cannot cut off a real value. Since each round at least doubles the buffer, the loop always ends, even if another thread lengthens the variable between two calls.

The pattern is read afresh at each call. Holding on to it would need a way to hear about changed settings, while a user who changes the region settings expects the next time shown to follow. One locale query beside the formatting is small work for a text that people read. The clock therefore gains no state.

Callers go through ui::FormatTimeOfDay, whose signature and promise stay as they are. What they notice is the text itself: for users whose short and long patterns differ it changes to the short form, and it may be longer than 63 characters when the pattern asks for that. A layout that assumes a very short time would still have to be checked, though only an unusual pattern reaches such a length.

A Windows test should not assume a particular locale. It can read LOCALE_SSHORTTIME itself, format 14:30 with that pattern and TIME_NOSECONDS, and expect FormatTimeOfDay to return the same text. For the shared reading, a test can set a variable of 300 characters and one of several thousand and expect both back whole, expect an empty string for an unset name, and expect a non-empty ExecutablePath. Those cases cover the first buffer, the growth and the absence of a text.

@@ -1,8 +1,11 @@
-// The small system services: the clock (local, UTC, the user's time format); the environment (variables, the shell's folders,
+// The small system services: the clock (local, UTC, the user's short time format); the environment (variables, the shell's folders,
 // the executable's path and the command line); the shell (sound, opening a web address).
 #include "ui/win32/WinApi.h"
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/Services.h"
 #include "ui/win32/WinBackend.h"
@@ -12,6 +15,30 @@
 namespace ui::win32 {
 
 namespace {
+
+// Where ReadSystemText gives up, in UTF-16 units: twice the longest path or environment
+// variable the system knows.
+constexpr DWORD kMaxSystemText = 32768 * 2;
+
+// A text the system writes into a caller's buffer, read whole: the buffer grows until the
+// text fits with room for the terminator. Read(Buf, Size) makes the call and returns the
+// text's length without the terminator, 0 when there is no text, or Size or more (the size
+// needed, where the system tells it) when the buffer is too small. "" when there is none.
+template <typename TRead>
+std::wstring ReadSystemText(TRead Read) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = DWORD(buf.size());
+    const DWORD n = Read(buf.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buf.resize(n);
+      return buf;
+    }
+    if (size >= kMaxSystemText) return {};
+    buf.resize(std::max<size_t>(n, buf.size() * 2));
+  }
+}
 
 class TWin32Clock : public IClock {
  public:
@@ -35,6 +62,7 @@
     const uint64_t steps = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return double(steps / 10000) / (kSecondsPerDay * 1000.0) - 109205.0;
   }
+  // By the user's short time pattern, the one the task bar's clock normally follows.
   std::string FormatTimeOfDay(TDateTime Local) override;
 };
 
@@ -53,6 +81,31 @@
   bool OpenDocument(const std::string& Path) override;
 };
 
+// What a locale function returned, as ReadSystemText wants it: these functions count the
+// terminator, and report a buffer that is too small as an error.
+DWORD LocaleTextLength(int Written, DWORD Size) {
+  if (Written > 0) return DWORD(Written - 1);
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Size : 0;
+}
+
+// The user's short time pattern ("HH:mm", "h:mm tt"); "" when the system gives none.
+std::wstring ShortTimePattern() {
+  return ReadSystemText([](wchar_t* Buf, DWORD Size) {
+    return LocaleTextLength(
+        GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTTIME, Buf, int(Size)), Size);
+  });
+}
+
+// The time written by Pattern (nullptr: the user's long time pattern), in either case
+// without the seconds the pattern may have; "" on failure.
+std::wstring TimeText(const SYSTEMTIME& Time, const wchar_t* Pattern) {
+  return ReadSystemText([&](wchar_t* Buf, DWORD Size) {
+    return LocaleTextLength(GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &Time,
+                                            Pattern, Buf, int(Size)),
+                            Size);
+  });
+}
+
 }  // namespace
 
 std::string TWin32Clock::FormatTimeOfDay(TDateTime Local) {
@@ -63,10 +116,12 @@
   st.wDay = 1;
   st.wHour = WORD(t.Hour);
   st.wMinute = WORD(t.Minute);
-  wchar_t buf[64];
-  const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, buf, 64);
-  if (n <= 1) return FormatTimeOfDay24(Local);
-  return Narrow(std::wstring_view(buf, size_t(n - 1)));
+  const std::wstring pattern = ShortTimePattern();
+  std::wstring text;
+  if (!pattern.empty()) text = TimeText(st, pattern.c_str());
+  if (text.empty()) text = TimeText(st, nullptr);
+  if (text.empty()) return FormatTimeOfDay24(Local);
+  return Narrow(text);
 }
 
 bool TWin32Shell::OpenURL(const std::string& Url) {
@@ -88,14 +143,11 @@
 }
 
 std::string TWin32Environment::GetEnvironmentVariable(const std::string& Name) {
-  std::wstring wname = Widen(Name);
-  std::wstring buf(256, L'\0');
-  for (;;) {
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), DWORD(buf.size()));
-    if (n == 0) return {};  // not set (or set to nothing)
-    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-    buf.resize(n);  // n is the size needed, terminator included
-  }
+  const std::wstring wname = Widen(Name);
+  // "" when the variable is not set (or set to nothing).
+  return Narrow(ReadSystemText([&](wchar_t* Buf, DWORD Size) {
+    return GetEnvironmentVariableW(wname.c_str(), Buf, Size);
+  }));
 }
 
 std::string TWin32Environment::LocalAppDataFolder() {
@@ -107,15 +159,10 @@
 }
 
 std::string TWin32Environment::ExecutablePath() {
-  // The path may be longer than MAX_PATH: grow until it fits with room for the terminator.
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-    if (buf.size() >= 32768 * 2) return {};
-    buf.resize(buf.size() * 2);
-  }
+  // The path may be longer than MAX_PATH; a cut one comes back as long as the buffer.
+  return Narrow(ReadSystemText([](wchar_t* Buf, DWORD Size) {
+    return GetModuleFileNameW(nullptr, Buf, Size);
+  }));
 }
 
 std::vector<std::string> TWin32Environment::CommandLineArgs() {
